The notification plugin promises that clicking a notification brings the application forward, but these tests stop once the notification is delivered. Cover what follows: a click must bring the application forward once with the desktop's activation token, and a closed notification must not, so broken click wiring is noticed.

The fixture's last helper ends with `return backend_->notifications_`, so it says what reached the backend and nothing about the desktop's answer. The plugin is given a backend so that a click can bring the application forward, and a mistake in that wiring would probably leave the delivery checks green. `FakeBackend` already has what is needed: `respond` posts an answer to the notification listener, and `activation_tokens_` records the token of every Reopen.

I want to go through the real `notify` command and not call `NotificationService::reopen_application` directly, because the link between the command and the click action is the part worth checking. Both answers need the same steps, so one fixture helper takes the response kind, shows a notification, answers it by its generated identifier and returns the recorded tokens. Calling `delivered(1)` first also matters, since it waits for the hand-over to finish before the answer arrives.

Ending the loop needs care. The double checks its quit flag before each task, so a quit queued directly behind the answer would run before a reopen posted while the answer is handled. Posting the quit from inside another task puts it behind that reopen. This assumes that the service runs the click action directly in its listener, which its main-thread signature suggests but which is still to be checked. In return, broken wiring gives a failed expectation instead of a loop that never ends. The double drops posts once its loop has closed, so the helper works once per test, and its comment has to say so.

With `Kind::Clicked` and the token `"token"`, the expected result is a vector holding exactly `"token"`; comparing the whole vector also catches a second reopen. With `Kind::Closed` and the same token, the expected result is an empty vector. Sending a token with the closed answer too means that a service ignoring the kind would fail that case. Today neither answer is sent, so neither outcome is pinned down.

@@ -85,6 +85,21 @@
     return backend_->notifications_;
   }
 
+  using Kind = platform::NotificationResponse::Kind;
+
+  // Shows a notification, answers it as the desktop would and returns the activation tokens the
+  // application was brought forward with. Once per test: the double's loop does not run again.
+  std::vector<std::string> reopen_tokens_after(Kind kind) {
+    call("notify", json{{"options", json::object()}});
+    backend_->respond({delivered(1)[0].identifier, kind, "token"});
+    // The answer may post a reopen; quitting from a nested post lets that run first.
+    backend_->post([this](platform::MainThread) {
+      backend_->post([this](platform::MainThread) { backend_->quit(0); });
+    });
+    backend_->run([](platform::MainThread, platform::AppEvent) {});
+    return backend_->activation_tokens_;
+  }
+
   testing::FakeBackend* backend_ = nullptr;
   std::unique_ptr<shell::App> app_;
   std::shared_ptr<NotificationService> service_;
@@ -137,6 +152,16 @@
   EXPECT_TRUE(delivered(0).empty());
 }
 
+// A click brings the application forward once, handing on the desktop's activation token.
+TEST_F(NotificationCommands, ClickBringsTheApplicationForward) {
+  EXPECT_EQ(reopen_tokens_after(Kind::Clicked), std::vector<std::string>{"token"});
+}
+
+// A notification that is closed just ends, even if the answer carries a token.
+TEST_F(NotificationCommands, ClosingDoesNotBringTheApplicationForward) {
+  EXPECT_TRUE(reopen_tokens_after(Kind::Closed).empty());
+}
+
 // Both permission commands answer constants, and the plugin registers exactly these three
 // commands.
 TEST_F(NotificationCommands, PermissionIsAlwaysGranted) {
